With the plain style chosen, a polite request written with an honorific prefix keeps its final ね in the rewrites offered. ご確認くださいね and ご確認してくださいね lead to 確認してくれね and 確認せよね, and お読みくださいね leads to 読んでくれね, none of which is natural Japanese. Requests such as 読んでくださいね already lose the ね. The prefixed requests should take the ね into the rewrite in the same way. Also, お + verb + くださいよ should offer the imperative that belongs before よ, as 読んでくださいよ does. Requests without a final particle must give the candidates they give today.

The rows for polite imperatives disagree about what follows ください. rowF0, rowF1, rowF2 and rowF3 all look at the morpheme after the end word, and when it is ね they extend the replaced stretch by one morpheme. rowFA, rowFB and rowFC, which serve the requests with an honorific prefix, always stop at c.at(0). Nothing in those three actions looks for ね at all.

The effect is easiest to see with ご確認くださいね. In rowFC the morpheme at -1 begins ください, the end word is at 0 and ね is at 1. The action replaces from -1 to 0 with してくれ, then せよ, then しろ. The ね lies outside that stretch, so it should stay in the candidate text, which gives 確認してくれね, 確認せよね and 確認しろね. With the stretch ending at 1, the same three texts give 確認してくれ, 確認せよ and 確認しろ, which are sentences a writer can accept.

rowFB has the same problem with two different starting points. For ご確認してくださいね it replaces from -1 with くれ and from -3 with the する imperatives, and both stretches end at 0. I keep both starting points and move only the end. The candidates and their order stay as they are for a request that ends in ください.

rowFA builds its candidates through conjugateToTail with a SentenceTail, and that tail ends at c.at(0). So お読みくださいね comes out as 読んでくれね and 読めね. It has a second gap, because it always asks for form 4. rowF1 asks imperativeTarget for the form instead, and gets 0x40000 when よ follows. The comment on that struct calls this the imperative before よ. The difference probably matters most for verbs whose imperative can itself end in よ, where form 4 followed by the particle could double it; I have not traced the conjugation table to confirm that.

Once rowFA takes its end and its form from imperativeTarget, its body is the body of rowF1, statement for statement: the honorificComing check, dropPrefix, the target, the tail and the two conjugateToTail calls. Keeping two copies would let one of them fall behind the other. I therefore drop rowF1 and let row 0xF1 run rowFA. The row keeps its code, its position and its tests, so which phrases it matches does not change, and neither do its candidates.

For the verbal nouns I considered using imperativeTarget too, because its last member is exactly the end I need. Its form member means nothing to rowFB and rowFC, though, since they write せよ and しろ as literal text. rowF2, rowF3 and requestAfterNoun already work out the end with a bare isNe test on the next morpheme. I give that test a name, requestLast, and use it in those three places as well as in rowFB and rowFC. It is the same expression, so the existing users get the same value of p.

The pair せよ and しろ, with せ before a final よ, is spelled out in rowFB, rowFC and requestAfter. All three now need the same end as well, so I move the pair into suruImperatives, which takes the starting offset and the last offset. rowFB passes -3, while rowFC and requestAfter pass -1. Each caller still emits its own くれ or してくれ first, so the order of candidates holds, and the && chain still stops at the first replacement that answers false.

The よ case of the verbal nouns has to stay as it is. For ご確認くださいよ the next morpheme is よ, so requestLast answers 0 and the よ is not replaced. suruImperatives then writes せ, and the よ that follows completes 確認せよ. The other two candidates are 確認してくれよ and 確認しろよ, just as today. If よ were swallowed the way ね is, the speaker's emphasis would be lost for no gain.

Two branches deliberately offer no candidate, and I leave them alone. rowFA still returns early for お越しください and おいでください, before it considers any particle. rowFC still returns early for a verbal noun that carries its お in the same word, such as お問い合わせ. Both pass a null text, which the converter documents as no candidate, so a ね after them has nothing to attach to and the end of the stretch makes no difference to the text offered.

Only a ね directly after the end word is affected. In くださいよね the next morpheme is よ, provided the analyser splits the two particles, so it follows the よ path and the ね stays behind it. That is what rowF0 does today, and 読んでくれよね is acceptable Japanese, so I see no reason to make the prefixed rows differ. At the end of a phrase, at(1) reads as the null morpheme, which I expect isNe to reject, so the last offset is 0 there.

Callers may notice the result. The style rule will offer different candidate texts for prefixed requests ending in ね, and possibly a different imperative for お + verb + くださいよ. Any stored expectation that spells out a candidate such as 確認してくれね would have to be checked. The list returned by imperativeToPlainRows keeps its codes and their order, and the converter tests compare exactly those.

Tests should pin down each prefixed shape with ね: ご確認くださいね and ご確認してくださいね giving 確認してくれ, 確認せよ and 確認しろ, and お読みくださいね giving 読んでくれ and 読め. Each of them should also appear without a particle and with よ, to show that only the intended cases move. A verb like 食べる is the useful one for お + verb + くださいよ, because the imperative before よ is most likely to show a difference there. Finally, 読んでくださいね and 以下を参照くださいね should be covered, so that the shared helpers are shown to keep what rowF0 and requestAfter already do.

@@ -52,6 +52,17 @@
     return target;
 }
 
+// The last morpheme that the rewrite of a request replaces, counted from the end word: 1 where a ね follows it, which
+// reads badly after a plain request (確認してくれね, 確認せよね) and so goes into the rewrite, else 0.
+int requestLast(const C& c) { return isNe(c.morphemeAt(1)) ? 1 : 0; }
+
+// Puts the する imperatives of a verbal noun in place of from..last (確認せよ | 確認しろ); before a final よ the first is
+// せ, which that よ completes.
+bool suruImperatives(C& c, int from, int last) {
+    const char16_t* imperative = isFinalParticleYo(c.morphemeAt(1)) ? u"せ" : u"せよ";
+    return c.replaceRange(c.at(from), c.at(last), imperative) && c.replaceRange(c.at(from), c.at(last), u"しろ");
+}
+
 // ---- descriptor 2: polite imperatives ----
 
 // お越し and おいで before ください are honorific words for coming, not お and 越す or いでる (越してくれ, おいでくれ):
@@ -65,38 +76,41 @@
     return false;
 }
 
-// A polite request: the くれ form, then the imperative (お読みください → 読んでくれ | 読め).
+// A polite request: the くれ form, then the imperative (お読みください → 読んでくれ | 読め). A ね after ください goes
+// into the rewrite (お読みくださいね → 読んでくれ | 読め), and a よ asks for the imperative before よ. The action of
+// rows 0xFA and 0xF1.
 bool rowFA(C& c) {
     if (honorificComing(c)) return c.replaceRange(c.at(-1), c.at(0), nullptr);
     c.dropPrefix();
-    const SentenceTail t(c.at(0));
-    return c.conjugateToTail(c.at(-2), 0x4000000, u"てくれ", t) && c.conjugateToTail(c.at(-2), 4, u"", t);
-}
-
-// ご確認してください → 確認してくれ | 確認せよ | 確認しろ; せ before a final よ.
+    const ImperativeTarget target = imperativeTarget(c);
+    const SentenceTail t(c.at(target.last));
+    return c.conjugateToTail(c.at(-2), 0x4000000, u"てくれ", t) && c.conjugateToTail(c.at(-2), target.form, u"", t);
+}
+
+// ご確認してください → 確認してくれ | 確認せよ | 確認しろ; せ before a final よ. A ね after ください goes into the
+// rewrite (ご確認してくださいね gives the same three).
 bool rowFB(C& c) {
     c.dropPrefix();
-    const char16_t* imperative = isFinalParticleYo(c.morphemeAt(1)) ? u"せ" : u"せよ";
-    return c.replaceRange(c.at(-1), c.at(0), u"くれ") && c.replaceRange(c.at(-3), c.at(0), imperative) &&
-           c.replaceRange(c.at(-3), c.at(0), u"しろ");
-}
-
-// ご確認ください → 確認してくれ | 確認せよ | 確認しろ. A verbal noun the analyser gives with its お as one word
-// (お問い合わせ) takes no して (お問い合わせしてくれ): no candidate, as after a noun (requestAfter).
+    const int p = requestLast(c);
+    return c.replaceRange(c.at(-1), c.at(p), u"くれ") && suruImperatives(c, -3, p);
+}
+
+// ご確認ください → 確認してくれ | 確認せよ | 確認しろ, and the same three for ご確認くださいね. A verbal noun the
+// analyser gives with its お as one word (お問い合わせ) takes no して (お問い合わせしてくれ): no candidate, as after a
+// noun (requestAfter).
 bool rowFC(C& c) {
     if (const std::u16string& noun = c.morphemeAt(-1).text();
         noun.size() >= 3 && (noun[0] == u'お' || noun[0] == u'御')) {
         return c.replaceRange(c.at(-1), c.at(0), nullptr);
     }
     c.dropPrefix();
-    const char16_t* imperative = isFinalParticleYo(c.morphemeAt(1)) ? u"せ" : u"せよ";
-    return c.replaceRange(c.at(-1), c.at(0), u"してくれ") && c.replaceRange(c.at(-1), c.at(0), imperative) &&
-           c.replaceRange(c.at(-1), c.at(0), u"しろ");
+    const int p = requestLast(c);
+    return c.replaceRange(c.at(-1), c.at(p), u"してくれ") && suruImperatives(c, -1, p);
 }
 
 // 行かないでください → 行かないでくれ | 行くな; a ね after ください goes into the rewrite.
 bool rowF3(C& c) {
-    const int p = isNe(c.morphemeAt(1)) ? 1 : 0;
+    const int p = requestLast(c);
     const SentenceTail t(c.at(p));
     return c.replaceRange(c.at(-1), c.at(p), u"くれ") && c.conjugateToTail(c.at(-4), 0x20, u"な", t);
 }
@@ -107,14 +121,6 @@
     const ImperativeTarget target = imperativeTarget(c);
     const SentenceTail t(c.at(target.last));
     return c.replaceRange(c.at(-1), c.at(target.last), u"くれ") && c.conjugateToTail(c.at(-3), target.form, u"", t);
-}
-
-bool rowF1(C& c) {
-    if (honorificComing(c)) return c.replaceRange(c.at(-1), c.at(0), nullptr);
-    c.dropPrefix();
-    const ImperativeTarget target = imperativeTarget(c);
-    const SentenceTail t(c.at(target.last));
-    return c.conjugateToTail(c.at(-2), 0x4000000, u"てくれ", t) && c.conjugateToTail(c.at(-2), target.form, u"", t);
 }
 
 // ください after a noun: after a verbal noun it takes して (以下を参照ください → 参照してくれ | 参照せよ | 参照しろ);
@@ -126,9 +132,7 @@
     if (isBase8000And4000Conj440(before)) {
         const std::u16string& noun = before.text();
         if (noun.size() >= 2 && (noun[0] == u'お' || noun[0] == u'御')) return c.replaceRange(c.at(-1), c.at(p), nullptr);
-        const char16_t* imperative = isFinalParticleYo(c.morphemeAt(1)) ? u"せ" : u"せよ";
-        return c.replaceRange(c.at(-1), c.at(p), u"してくれ") && c.replaceRange(c.at(-1), c.at(p), imperative) &&
-               c.replaceRange(c.at(-1), c.at(p), u"しろ");
+        return c.replaceRange(c.at(-1), c.at(p), u"してくれ") && suruImperatives(c, -1, p);
     }
     if (hasBase8000(before) && !has(before, kClassTaigen, 0x0800)) return c.replaceRange(c.at(-1), c.at(p), nullptr);
     return c.replaceRange(c.at(-1), c.at(p), u"くれ");
@@ -137,7 +141,7 @@
 // 水をください → くれ. A ください that the analyser puts in a phrase of its own right after a noun reads with that
 // noun (requestAfter).
 bool rowF2(C& c) {
-    const int p = isNe(c.morphemeAt(1)) ? 1 : 0;
+    const int p = requestLast(c);
     if (c.at(-2).isValid()) return c.replaceRange(c.at(-1), c.at(p), u"くれ");
     // お+問い合わせ | ください: a verbal noun after the honorific prefix in the phrase before takes no して, as お知らせ
     // written as one word takes none (お問い合わせしてくれ would keep the お of respect in a plain request): no candidate.
@@ -391,7 +395,7 @@
     makeRow(0xFC, rowFC, {{-3, isCode95Group}, {-2, isBase8000And4000Conj440}, {-1, isBase2000Id1301}}),
     makeRow(0xF3, rowF3, {{-3, isCode348Group}, {-2, isHinCodeIn591Set}, {-1, isBase2000Id1301}}),
     makeRow(0xF0, rowF0, {{-3, isConjTypeOther}, {-2, isHinCodeIn591Set}, {-1, isBase2000Id1301}}),
-    makeRow(0xF1, rowF1, {{-2, isConjTypeOther}, {-1, isBase2000Id1302}}),
+    makeRow(0xF1, rowFA, {{-2, isConjTypeOther}, {-1, isBase2000Id1302}}),
     makeRow(0xF2, rowF2, {{-1, isBase4000Id1301}}),
 };
 
@@ -459,7 +463,7 @@
     const Morpheme& before = c.morphemeAt(-2);
     // A noun or a suffix (the counter of 一冊) before it.
     if (!c.morphemeAt(-1).hasWordId(0x1301) || !has(before, kClassBase, 0x8400)) return false;
-    const int p = isNe(c.morphemeAt(1)) ? 1 : 0;
+    const int p = requestLast(c);
     // A verbal noun at the end of a compound or after の (ネットワークの設定参照下さい, the analyser's phrase 設定
     // before it) is a noun phrase: して after it would leave the modifier before a verb.
     const Morpheme& previous = c.lastMorphemeBefore();
